The intake tests look at the intake mostly once, at the end of short fixed sequences. They never check whether it reports that it is awaiting the service's output. They also don't cover an answer arriving in several reads, repeated output, output with no frame taken, or one exchange following another. Loss counting is checked only around the first loss. I'd like the tests to follow longer sequences and check the state after each step, including randomly mixed operations. A regression in the answer rule loses or invents terminal events, and a final check can miss it. All existing checks must stay.

The intake is a small state machine, and its inputs are more than reads. A frame can be taken, a burst can be dropped, and the service can announce output. The present tests build an `Intake`, push a few operations through it and look at the result near the end. That is fine for the gap rule, where each read depends only on the one before. It is weak for the rule about the terminal's answer, which depends on the order of three or four different operations.

The clearest gap is `AwaitsOutput`. The header declares it as true when a frame was taken clean and nothing has arrived since, so that an output would open the way for the answer. The table behind `TakeFrame(c.endsAtLastByte, c.holdsMarker)` runs the right situations, but after the take it judges them only by whether the intake is empty and whether the word "answer" is finally held. If the flag were wrong right after the frame and the final result happened to be right, the table would still pass.

That table can carry the missing checks without losing anything. A frame is clean when it ends at the last byte held, holds no marker, and had no bytes dropped behind it before it was taken. Right after `TakeFrame` the flag must equal exactly that. Before the output it must also be false if a byte arrived in between, and after the output it must be false in any case where output happened.

The other limit of the table is its shape. It has one frame, at most one arrival before the output, at most one output, and one answer in a single read. Real traffic is not like that: `SendFrame` writes nineteen single bytes, and an adapter may deliver a reply in lumps. More booleans would make the loop harder to read with every new case, and they would still describe one fixed order.

I therefore want a script form: a list of steps, each holding one operation and the state expected right after it. `Arrive`, `ArriveBetween`, `Output`, `Take` and `Drop` build the steps, and `Play` runs them on an intake opened at 0. The state is the held bytes in the notation `Held` already produces, plus the `AwaitsOutput` flag. Failures name the script and the step number, so a wrong transition is reported where it happens.

I leave `Dropping` out of the scripted state on purpose. Its header comment says that what comes next is kept only after a sure silence or as the answer to output, which does not spell out what it returns between the output and the answer. The next arrival shows the effect anyway, because it is either held or not. Pinning the flag there would fix a detail that nothing else seems to promise.

Take an answer in two reads as an example. The frame is read at 200 and taken clean, and output goes out. "Zab" then comes at 230 and "cd" at 260. The expected states are the whole frame held, then nothing held with `AwaitsOutput` true, then nothing held with it false, then "|Zab", then "|Zabcd". The present table stops after a single answer read, so an intake that wrongly treated every later read as a new beginning, and ended with "|Zab|cd", would pass it.

The other exchange scripts cover the neighbouring transitions. Output is noted twice before the answer and once during it, and the answer must still be one burst. An answer is taken clean and opens the way for a third frame, while an answer holding a marker does not. A byte at 230 ahead of the output closes the way, so "Zab" at 260 is dropped, and the same bytes at 381 are kept because 121 ms exceeds the bound of 120.

Two scripts use a read whose time is uncertain. After a frame read at 200, bytes that came somewhere between 250 and 350 are at least 50 and at most 150 ms away, so by the gap rule alone their spacing is undetermined. With output noted they must begin a burst, since they are the first bytes after the frame. Without output they must be dropped. The read spans only 100 ms, which keeps the separate rule about a silence hidden inside one read out of the picture.

Output with no frame taken needs its own scripts, because the service may write at such a moment too. Right after the open, in the middle of a burst, after a burst dropped without a frame, and after an answer that was itself dropped, `NoteOutput` must open nothing. The last case resembles a repeat discarded as stale, and there the intake must not remember the earlier clean frame.

Loss counting also needs longer sequences. At present the first block stops once "z" is lost and the count is 1. If "late" comes at 341, it follows a sure silence but finds no room, so the count must become 5. After both held arrivals are dropped, "after" at 462 must be kept as "|after" with the count still 5. The header defines `LostBytes` as bytes dropped because the intake was full, so bytes dropped for their timing must leave it alone. I check that in the timing table and after both existing losses. One more block takes a frame behind which bytes were lost: those bytes arrived, so output must open no way.

Hand-written scripts cover only the orders I think of, so I also want a random walk over the operations on the intake alone. A full second implementation as an oracle would repeat the rules and probably their mistakes. An invariant from the header is enough: every held arrival begins a burst or continues the one before it. The first held arrival must therefore begin a burst, and each later one must be `kApart` from its predecessor if it begins one and `kContinues` if it does not.

The invariant holds across dropped arrivals too. Times only move forward, so bytes that are surely apart from a dropped arrival are also apart from the held one before it. An answer begins a burst only when the intake is empty, so it is always first. The walk drops whole bursts and takes frames only when something is held, as a caller would. It counts joined and begun pairs and requires both to occur, so it cannot pass without testing anything, and the fixed seed keeps it repeatable.

The existing cases and expectations stay as they are, with the new checks placed beside them. The timing table gains one case as well: a read spanning 200 to 321 is dropped, and "cd" at 442 is 121 ms after it and begins a burst again. The helpers need `<functional>` for the stored operations and `<utility>` for `std::move`. The expectations come from the header's contract and the checks already present, so the intake itself should need no change.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_model.h"
@@ -54,6 +56,59 @@
     out += a.bytes;
   }
   return out;
+}
+
+// Where an intake stands after a step of a script.
+struct State {
+  std::string held;   // as Held writes it
+  bool awaitsOutput;  // an output now would open the way for the answer
+};
+
+// One step of a script: what is done to the intake, and where it stands then.
+struct Step {
+  std::function<void(Intake&)> act;
+  State after;
+};
+
+// Bytes read at `readMs` that can have come from `firstMs` on.
+Step ArriveBetween(std::string bytes, long long firstMs, long long readMs, State after) {
+  return {[bytes = std::move(bytes), firstMs, readMs](Intake& intake) {
+            intake.Add(bytes, firstMs, readMs);
+          },
+          std::move(after)};
+}
+
+// Bytes read the moment they came.
+Step Arrive(std::string bytes, long long ms, State after) {
+  return ArriveBetween(std::move(bytes), ms, ms, std::move(after));
+}
+
+Step Output(State after) {
+  return {[](Intake& intake) { intake.NoteOutput(); }, std::move(after)};
+}
+
+Step Take(bool endsAtLastByte, bool holdsMarker, State after) {
+  return {[endsAtLastByte, holdsMarker](Intake& intake) {
+            intake.TakeFrame(endsAtLastByte, holdsMarker);
+          },
+          std::move(after)};
+}
+
+Step Drop(std::size_t count, State after) {
+  return {[count](Intake& intake) { intake.DropArrivals(count); }, std::move(after)};
+}
+
+// Runs a script on an intake opened at 0 and looks at it after every step.
+void Play(const char* name, const std::vector<Step>& steps) {
+  Intake intake(0);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    step.act(intake);
+    EXPECT_EQ(Held(intake), step.after.held) << name << ", step " << number;
+    EXPECT_EQ(intake.Empty(), step.after.held.empty()) << name << ", step " << number;
+    EXPECT_EQ(intake.AwaitsOutput(), step.after.awaitsOutput) << name << ", step " << number;
+  }
 }
 
 TEST(IntakeTest, WhatIsKeptAndWhatIsDropped) {
@@ -84,10 +139,16 @@
        {{"ab", 200, 321}},
        "",
        true},
+      {"a sure silence after such a read begins again",
+       {{"ab", 200, 321}, {"cd", 442, 442}},
+       "|cd",
+       false},
   };
   for (const auto& c : cases) {
     Intake intake(0);
     for (const Read& r : c.reads) intake.Add(r.bytes, r.firstMs, r.readMs);
+    EXPECT_EQ(intake.LostBytes(), 0u) << c.name << ": the intake was never full";
+    EXPECT_FALSE(intake.AwaitsOutput()) << c.name << ": no frame was taken";
     EXPECT_EQ(Held(intake), c.held) << c.name;
     EXPECT_EQ(intake.Dropping(), c.dropping) << c.name;
   }
@@ -105,6 +166,15 @@
     intake.Add("z", 220, 220);
     EXPECT_EQ(intake.LostBytes(), 1u) << "one byte past the room";
     EXPECT_TRUE(intake.Dropping());
+    // A sure silence makes no room: a burst that begins then is lost as well.
+    intake.Add("late", 341, 341);
+    EXPECT_EQ(intake.LostBytes(), 5u);
+    EXPECT_TRUE(intake.Dropping());
+    // With room again the next burst is kept, and the count stands.
+    intake.DropArrivals(2);
+    intake.Add("after", 462, 462);
+    EXPECT_EQ(Held(intake), "|after");
+    EXPECT_EQ(intake.LostBytes(), 5u);
   }
   {
     // A read lost whole still ends the burst: once room is made, what
@@ -118,6 +188,7 @@
     intake.Add("after", 420, 420);
     ASSERT_EQ(intake.Arrivals().size(), 1u);
     EXPECT_EQ(intake.Arrivals()[0].bytes.back(), 'y') << "bytes joined across the loss";
+    EXPECT_EQ(intake.LostBytes(), 4u) << "bytes dropped with room left were counted as lost";
   }
   {
     // Part of a read kept: what follows the loss is dropped.
@@ -128,9 +199,24 @@
     kept.append(kIntakeCapacity - 2, 'x');
     kept += "ab";
     EXPECT_EQ(Held(intake), kept);
+    EXPECT_EQ(intake.LostBytes(), 2u);
     intake.DropArrivals(2);
     intake.Add("ef", 220, 220);
     EXPECT_TRUE(intake.Empty());
+    EXPECT_EQ(intake.LostBytes(), 2u) << "bytes dropped with room left were counted as lost";
+  }
+  {
+    // Bytes lost behind a frame came all the same: once it is taken, an
+    // output opens no way for the answer.
+    Intake intake(0);
+    intake.Add(std::string(kIntakeCapacity, 'x'), 200, 200);
+    intake.Add("lost", 210, 210);
+    intake.TakeFrame(true, false);
+    EXPECT_FALSE(intake.AwaitsOutput());
+    intake.NoteOutput();
+    intake.Add("after", 240, 240);
+    EXPECT_TRUE(intake.Empty());
+    EXPECT_EQ(intake.LostBytes(), 4u);
   }
 }
 
@@ -190,6 +276,7 @@
     Intake intake(0);
     for (const Read& r : c.reads) intake.Add(r.bytes, r.firstMs, r.readMs);
     intake.DropArrivals(c.dropped);
+    EXPECT_FALSE(intake.AwaitsOutput()) << c.name << ": no frame was taken";
     for (const Read& r : c.after) intake.Add(r.bytes, r.firstMs, r.readMs);
     EXPECT_EQ(Held(intake), c.held) << c.name;
     EXPECT_EQ(intake.Dropping(), c.dropping) << c.name;
@@ -226,17 +313,120 @@
       ASSERT_TRUE(intake.Dropping()) << c.name;
     }
     intake.TakeFrame(c.endsAtLastByte, c.holdsMarker);
+    const bool clean = c.endsAtLastByte && !c.holdsMarker && !c.droppedBeforeTake;
+    EXPECT_EQ(intake.AwaitsOutput(), clean) << c.name << ": right after the frame";
     EXPECT_TRUE(intake.Empty());
     if (c.arrivalBeforeOutput) {
       lastReadMs += 10;
       intake.Add("q", lastReadMs, lastReadMs);
     }
+    const bool awaits = clean && !c.arrivalBeforeOutput;
+    EXPECT_EQ(intake.AwaitsOutput(), awaits) << c.name << ": before the output";
     if (c.output) intake.NoteOutput();
+    EXPECT_EQ(intake.AwaitsOutput(), awaits && !c.output) << c.name << ": after the output";
     // Soon after: without the way open for the answer, it continues the
     // bytes before or cannot be told apart from them.
     intake.Add("answer", lastReadMs + 30, lastReadMs + 30);
     EXPECT_EQ(Held(intake), c.answerKept ? "|answer" : "") << c.name;
   }
+}
+
+// A frame taken, the output after it and what the terminal sends then, looked
+// at after every step. The silences of 121 ms are one past the bound.
+TEST(IntakeTest, AnExchangeStepByStep) {
+  const std::string frame = "Zabcdefghijklmnop";
+  const std::string held = "|Zabcdefghijklmnop";
+  Play("an answer in two reads is one burst",
+       {Arrive(frame, 200, {held, false}), Take(true, false, {"", true}), Output({"", false}),
+        Arrive("Zab", 230, {"|Zab", false}), Arrive("cd", 260, {"|Zabcd", false})});
+  Play("output goes on before and during the answer",
+       {Arrive(frame, 200, {held, false}), Take(true, false, {"", true}), Output({"", false}),
+        Output({"", false}), Arrive("Zab", 230, {"|Zab", false}), Output({"|Zab", false}),
+        Arrive("cd", 260, {"|Zabcd", false})});
+  Play("a clean answer opens the way for the next",
+       {Arrive(frame, 200, {held, false}), Take(true, false, {"", true}), Output({"", false}),
+        Arrive(frame, 230, {held, false}), Take(true, false, {"", true}), Output({"", false}),
+        Arrive(frame, 260, {held, false})});
+  Play("an answer holding a 0x5A does not, until a sure silence",
+       {Arrive(frame, 200, {held, false}), Take(true, false, {"", true}), Output({"", false}),
+        Arrive(frame, 230, {held, false}), Take(true, true, {"", false}), Output({"", false}),
+        Arrive("Zab", 260, {"", false}), Arrive("Zab", 381, {"|Zab", false})});
+  Play("a byte ahead of the output closes the way, until a sure silence",
+       {Arrive(frame, 200, {held, false}), Take(true, false, {"", true}),
+        Arrive("q", 230, {"", false}), Output({"", false}), Arrive("Zab", 260, {"", false}),
+        Arrive("Zab", 381, {"|Zab", false})});
+  Play("a sure silence needs no output",
+       {Arrive(frame, 200, {held, false}), Take(true, false, {"", true}),
+        Arrive(frame, 321, {held, false})});
+  Play("a burst queued behind the frame goes with it, and so does what continues it",
+       {Arrive(frame, 200, {held, false}), Arrive("Zqr", 400, {"|Zabcdefghijklmnop|Zqr", false}),
+        Take(false, false, {"", false}), Output({"", false}), Arrive("st", 430, {"", false}),
+        Arrive(frame, 551, {held, false}), Take(true, false, {"", true})});
+  // From 50 to 150 ms after the frame: by the times alone, undetermined.
+  Play("an answer whose time is in doubt begins a burst",
+       {Arrive(frame, 200, {held, false}), Take(true, false, {"", true}), Output({"", false}),
+        ArriveBetween("Zab", 250, 350, {"|Zab", false})});
+  Play("the same bytes without the output are dropped",
+       {Arrive(frame, 200, {held, false}), Take(true, false, {"", true}),
+        ArriveBetween("Zab", 250, 350, {"", false})});
+}
+
+// Output opens the way only behind a frame taken: anywhere else it changes
+// nothing.
+TEST(IntakeTest, OutputWithoutAFrameTaken) {
+  const std::string frame = "Zabcdefghijklmnop";
+  const std::string held = "|Zabcdefghijklmnop";
+  Play("right after the open", {Output({"", false}), Arrive("Zab", 100, {"", false})});
+  Play("in the middle of a burst",
+       {Arrive("Za", 200, {"|Za", false}), Output({"|Za", false}),
+        Arrive("b", 230, {"|Zab", false})});
+  Play("after a burst dropped without a frame",
+       {Arrive("noise", 200, {"|noise", false}), Drop(1, {"", false}), Output({"", false}),
+        Arrive("Zab", 230, {"", false}), Arrive("Zab", 351, {"|Zab", false})});
+  Play("after an answer that was dropped itself",
+       {Arrive(frame, 200, {held, false}), Take(true, false, {"", true}), Output({"", false}),
+        Arrive(frame, 230, {held, false}), Drop(1, {"", false}), Output({"", false}),
+        Arrive("Zab", 260, {"", false})});
+}
+
+// Whatever is done to the intake in whatever order, the first arrival held
+// begins a burst, and each one after it surely begins or surely continues one.
+TEST(IntakePropertyTest, EveryArrivalHeldBeginsABurstOrContinuesOne) {
+  std::mt19937 rng(1);
+  auto roll = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  Intake intake(0);
+  long long nowMs = 0;
+  long begun = 0, joined = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto& held = intake.Arrivals();
+    const std::uint32_t kind = roll(10);
+    if (kind < 7) {
+      const long long firstMs = nowMs + roll(200);
+      nowMs = firstMs + roll(150);
+      intake.Add("x", firstMs, nowMs);
+    } else if (kind == 7) {
+      intake.NoteOutput();
+    } else if (kind == 8 && !intake.Empty()) {
+      const bool endsAtLastByte = roll(2) == 0;
+      intake.TakeFrame(endsAtLastByte, roll(4) == 0);
+    } else if (!intake.Empty()) {
+      std::size_t count = 1;  // the whole first burst
+      while (count < held.size() && !held[count].startsBurst) ++count;
+      intake.DropArrivals(count);
+    }
+    if (intake.Empty()) continue;
+    ASSERT_FALSE(intake.AwaitsOutput()) << "after operation " << i;
+    ASSERT_TRUE(held[0].startsBurst) << "after operation " << i;
+    for (std::size_t k = 1; k < held.size(); ++k) {
+      const bool begins = held[k].startsBurst;
+      ASSERT_EQ(SpacingBetween(held[k - 1], held[k]),
+                begins ? Spacing::kApart : Spacing::kContinues)
+          << "arrival " << k << " after operation " << i;
+      ++(begins ? begun : joined);
+    }
+  }
+  EXPECT_GT(begun, 0) << "the walk never held two bursts";
+  EXPECT_GT(joined, 0) << "the walk never held a burst of two reads";
 }
 
 // The property: whatever the terminal sends (frames with the marker and the
